The instruction budget program can report units for a measurement that did not do its work. A picture that paints nothing yields "units 0", which the script cannot divide by. Decodes that paint a different number of pixels while being counted still use the earlier figure. A room run that raised an interpreter error, had logic 0 cut short or ended with a failing status still prints its full units. In these cases the program should print the reason on standard error instead of units and exit with a nonzero status, so that no budget rests on a bad run.

The program's output is one number, the units, which the script uses as a divisor for the instruction count. A wrong number there is worse than none, because the quotient still looks like a measurement. So for both kinds of work I want to know whether the units line can appear when the work was not really done. It can, in the picture path and in the room path.

In picture_budget, a first decode outside the counted region fills the buffer, and the loop over p->buf counts the bytes that differ from 0x4F. That count is multiplied by kDecodes, which is 5, and printed. Nothing looks at the count itself. If the decoder stops at once and leaves the cleared buffer, painted is 0, the program prints "units 0" and returns 0. The script is then told that all went well and is handed a zero to divide by.

The second gap is that painted describes only the decode before collection starts. The five counted decodes reuse the same PictureState, and their result is never examined. Suppose the first decode paints 1000 pixels and some state left in the PictureState makes the later ones paint 900. Today the output is "units 5000", although the counted work is smaller. With the new check, the count after the loop is 900, it differs from 1000, and the program reports both numbers and returns 1.

In room_budget, the check just before the units line deals with the number of cycles, and after it the program prints kCountedCycles, which is 100, and returns status. A full number of cycles does not prove a good run, though. CoreState has a last_error field for the error trap, and the comment on trap_quiet speaks of a game that fails every run, so a failing game evidently keeps cycling. There is also cycles_cut_short, which counts cycles whose logic 0 reached the run limit. A room that fails in every cycle could therefore reach its limit and print "units 100" for work that is not the room's. It would also do so quietly, since CountingPlatform::window_text discards its text. After the change such a run prints the error's code and value and returns 1.

The status needs care as well. Today a nonzero status is returned, but only after the units line has been written, so a reader of standard error sees a valid-looking figure next to a failure. I test the status before printing and pass the same value on when it is the only fault. When an error or a cut-short cycle is recorded too, that reason comes first and the exit status is 1, which is still a failure.

I considered recording window texts in CountingPlatform and refusing a run that shows any. The interface says that window_text also receives prompt text, so a healthy room might well trigger it, and the check would then be wrong. The fields of CoreState say directly what went wrong. For pictures I considered comparing the whole buffer with a saved copy, but the unit is the number of painted pixels, so comparing that number checks exactly what is multiplied. It does mean that only the last counted decode is examined. Examining each one would put the loop over the buffer inside the collected region, or would need more toggles.

The counting loop is now needed twice, so it moves into a small helper with the same comparison against 0x4F. Both calls stand outside the pair of CALLGRIND_TOGGLE_COLLECT lines, so the instructions collected for a picture remain those of the same five decodes. The new room checks run after program_run has returned. picture_budget also takes the name of its picture, so that a refusal says whether the scene or the picture is at fault; main passes the same word that it matches on the command line.

Errors in the warm-up cycles refuse the run too, because last_error does not say in which cycle it was set. I think that is right, since a room that fails while warming up is not the room the budget is about. What still has to be checked is that the ordinary room leaves last_error empty and cycles_cut_short at 0; it probably does, as it only lets its figures wander.

A test should pin down that scene, picture and room still print their units lines as before and exit with 0. For the refusals, a decoder temporarily made to paint nothing should give the message about no pixels, no units line and status 1. A room whose logic raises an error should give the error's code and value, again without units. The opening comment should state this rule, because the script depends on it.

@@ -1,6 +1,8 @@
 // tarnwick-budget scene|picture|room: the work whose instructions bench/budgets counts under
 // callgrind. Collection is switched on only around that work; the program prints the
 // units it did (painted pixels, or cycles) on standard error so that the script can divide.
+// When the work went wrong it prints the reason there instead of units, and its exit status
+// is not 0.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -21,15 +23,33 @@
 constexpr int kDecodes = 5;
 constexpr uint64_t kWarmCycles = 20, kCountedCycles = 100;
 
-// Decodes a picture kDecodes times; units: the pixels each decode paints.
-int picture_budget(const std::vector<uint8_t>& data) {
+// The pixels changed from the cleared buffer, as the benchmark counts them.
+uint64_t painted_pixels(const PictureState& p) {
+  uint64_t painted = 0;
+  for (uint8_t b : p.buf) painted += b != 0x4F;
+  return painted;
+}
+
+// Decodes a picture kDecodes times; units: the pixels each decode paints. Refused when that
+// is none, or when the last counted decode painted another number than the first decode.
+int picture_budget(const char* name, const std::vector<uint8_t>& data) {
   auto p = std::make_unique<PictureState>();
   picture_decode(*p, data, true);
-  uint64_t painted = 0;  // pixels changed from the cleared buffer, as the benchmark counts
-  for (uint8_t b : p->buf) painted += b != 0x4F;
+  const uint64_t painted = painted_pixels(*p);
+  if (painted == 0) {  // the script could not divide by it
+    std::fprintf(stderr, "the %s paints no pixels\n", name);
+    return 1;
+  }
   CALLGRIND_TOGGLE_COLLECT;
   for (int i = 0; i < kDecodes; ++i) picture_decode(*p, data, true);
   CALLGRIND_TOGGLE_COLLECT;
+  const uint64_t repainted = painted_pixels(*p);
+  if (repainted != painted) {  // the units would not be those of the counted decodes
+    std::fprintf(stderr, "the %s painted %llu pixels when counted, not %llu\n", name,
+                 static_cast<unsigned long long>(repainted),
+                 static_cast<unsigned long long>(painted));
+    return 1;
+  }
   std::fprintf(stderr, "units %llu\n", static_cast<unsigned long long>(painted * kDecodes));
   return 0;
 }
@@ -45,6 +65,8 @@
   void window_text(const std::string&) override {}
 };
 
+// Runs the room written into `dir`; units: the counted cycles. Refused when the run was
+// short, raised an error, had a cycle cut short or ended with a failing status.
 int room_budget(const std::string& dir) {
   std::string error;
   // The tone sample goes beside the game, where the interpreter looks for it too.
@@ -65,14 +87,31 @@
                  static_cast<unsigned long long>(*s.cycle_limit));
     return 1;
   }
+  // A failing game may go on to its last cycle, but its cycles are not the room's work.
+  if (g.core.last_error) {
+    std::fprintf(stderr, "the room raised error %d, value %d\n", g.core.last_error->code,
+                 g.core.last_error->value);
+    return 1;
+  }
+  if (g.core.cycles_cut_short != 0) {
+    std::fprintf(stderr, "logic 0 was cut short in %llu of the room's cycles\n",
+                 static_cast<unsigned long long>(g.core.cycles_cut_short));
+    return 1;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "the room ended with status %d\n", status);
+    return status;
+  }
   std::fprintf(stderr, "units %llu\n", static_cast<unsigned long long>(kCountedCycles));
-  return status;
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "scene") == 0) return picture_budget(scene_picture());
-  if (argc >= 2 && std::strcmp(argv[1], "picture") == 0) return picture_budget(busy_picture());
+  if (argc >= 2 && std::strcmp(argv[1], "scene") == 0)
+    return picture_budget("scene", scene_picture());
+  if (argc >= 2 && std::strcmp(argv[1], "picture") == 0)
+    return picture_budget("picture", busy_picture());
   if (argc >= 3 && std::strcmp(argv[1], "room") == 0) return room_budget(argv[2]);
   std::fprintf(stderr, "usage: %s scene | picture | room EMPTY_DIR\n", argv[0]);
   return 2;
